Integer formats in channel data cannot show a value in binary, so a status word or bit mask can only be read in octal, decimal or hex. Formats written with the C23 width modifiers are refused as well, although they say plainly how many bits count. Accept %b and %B for integers, with '#' giving a 0b or 0B lead on nonzero values, and accept w8, w16 and w32 as length modifiers that act like hh, h and l. Formats of these forms, refused today, should then render as C23 describes. A w64 modifier stays refused.

The set of integer conversions is fixed in one place: IsConversion searches the string "diuxXo" for PrintfKind::kInteger. A 'b' or 'B' is not in that string, so ParsePrintfFormat returns false at its conversion check. Channel values are often status words and masks, and for those the individual bits are what the reader wants. Today the closest choices are hex and octal, which leave the conversion to the reader.

The length modifiers have a similar gap. The parser compares the text at i with "hh", "h" and "l" and with nothing else. For "%w16x" none of the comparisons matches, so i stays on the 'w', and the conversion check refuses that letter. C23 defines w8, w16 and w32 for arguments of exactly that many bits, which is useful in channel data because the format itself then states the size of the value.

Both gaps belong to the same need, which is to accept the C23 way of writing an integer format. PrintfConversion can already hold the result without a new member. The conversion member is a plain char, so it can carry 'b' or 'B'. The length member already has the values 0 for none or l, 1 for h and 2 for hh, and these are the three sizes that the new modifiers name.

I therefore map w8 to 2, w16 to 1 and w32 to 0, rather than inventing new length values. RenderPrintfInteger then needs no new narrowing code, because it already chooses the argument size from conv.length. The alternative is to store the bit count in length, but that would change what the existing values mean for anyone who reads the struct, and it would gain nothing.

For parsing the modifiers I prefer a small table to more else-if branches. The present chain already has three branches, and two of them repeat the test for PrintfKind::kInteger. Three more branches would hide a plain mapping from spelling to length. With kIntegerLengths the mapping can be read at a glance, and ReadIntegerLength takes the first entry that matches. The order matters only for "hh" and "h", so "hh" has to stand first, as it is tried first today.

Floats keep their own rule. The present code skips one 'l' for both kinds, and a float format such as "%lf" depends on that. I split on the kind once: integers go through the table, and floats still skip a single 'l'. As a result "%hf" and "%w32f" both fail at the conversion check, because neither 'h' nor 'w' is a float letter.

ReadIntegerLength does not need to report failure. When no entry matches, it leaves i where it is and sets length to 0, and the conversion check that follows decides. This gives the right answer for malformed modifiers too. In "%w64d" the 'w' is refused as a conversion. In "%w80d" the table consumes "w8", and the '0' after it is refused. I leave w64 out on purpose, because the argument is only 32 bits wide and accepting w64 would promise digits that are not there.

The '#' flag needs care in both the parser and the renderer. The parser allows it only when the conversion is o, x or X, so extending IsConversion alone would still refuse "%#b". The renderer adds "0X" for 'X' and "0x" for every other letter except 'o', so with the parser opened up, "%#b" of 5 would come out as "0x5". I move these decisions into TakesAlternate and AlternateLead, which sit next to IsConversion, so that the letters are handled together.

The base has the same problem. The present expression gives 8 for 'o', 16 for 'x' and 'X', and 10 for anything else, so a 'b' that reached it would be printed in decimal. IntegerBase returns 2 for 'b' and 'B' and keeps the other results. The digits need no upper-casing for 'B', since they are only zeros and ones. The two letters differ only in the lead, "0b" or "0B".

The digit buffer is worth checking, because binary is the longest form. buf has 32 characters, and the unsigned magnitude comes from a 32-bit argument, so 0xFFFFFFFF produces exactly 32 digits. std::to_chars writes no terminator, so those digits fit without a spare byte. I leave the size as it is and record the reasoning in a comment, since a wider argument would break that assumption.

Take "%#010b" with an argument of 5. Today the 'b' is not found in "diuxXo" and the format is refused. With the new code the conversion is accepted and '#' is allowed for it, the base is 2 and the digits are "101". The value is nonzero, so the lead is "0b". Lead and digits take 5 of the 10 characters, and the zeros go between them, which gives "0b00000101".

Take "%w16x" with an argument of 0x12345678. Today it is refused at the 'w'. With the new code the table sets length to 1 and steps over the three characters of "w16", and the conversion is 'x'. The renderer then casts the argument to std::uint16_t, which leaves 0x5678, so the text is "5678". This is the same text that "%hx" gives for that argument.

Callers will notice the difference only for formats that are refused today. The code in valuetext.cpp falls back to the element's DisplayFormat when a format is refused, so a "%b" there will start to produce binary text instead. That caller also compares TextChars(text) with kMaxIntegerChars, and I still have to check whether 32 digits and a lead fit within that limit. The grammar comment in printfformat.h lists only the old letters and modifiers, so it needs its own update to match.

Tests should pin down "%b" of 0, which gives "0", and "%#b" of 0, which also gives "0" because the lead appears only for nonzero values. "%b" of 0xFFFFFFFF should give 32 ones, and "%#B" of 5 should give "0B101". For the modifiers, "%w16d" of 0xFFFF should match "%hd", and "%w32u" should match "%u". The refusals deserve cases as well: "%w64d", "%w80d" and "%w1d" as integers, and "%b" and "%w32f" as floats.

@@ -15,11 +15,49 @@
   return c >= '0' && c <= '9';
 }
 
-// Integers take d i u x X o and floats take f F e E g G a A. Any other letter, such as s, n or p,
-// makes the parse fail.
+// Integers take d i u x X o and the binary b B of C23, floats take f F e E g G a A. Any other
+// letter, such as s, n or p, makes the parse fail.
 bool IsConversion(char c, PrintfKind kind) {
-  const std::string_view allowed = kind == PrintfKind::kInteger ? "diuxXo" : "fFeEgGaA";
+  const std::string_view allowed = kind == PrintfKind::kInteger ? "diuxXobB" : "fFeEgGaA";
   return allowed.find(c) != std::string_view::npos;
+}
+
+// The conversions that accept the '#' flag. No float letter is among them.
+bool TakesAlternate(char c) {
+  return c == 'o' || c == 'x' || c == 'X' || c == 'b' || c == 'B';
+}
+
+// The base in which an integer conversion writes its digits.
+int IntegerBase(char c) {
+  switch (c) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:  // d i u
+      return 10;
+  }
+}
+
+// What '#' puts before the digits of a nonzero value. It is empty for octal, where '#' works on
+// the digits instead.
+std::string_view AlternateLead(char c) {
+  switch (c) {
+    case 'b':
+      return "0b";
+    case 'B':
+      return "0B";
+    case 'x':
+      return "0x";
+    case 'X':
+      return "0X";
+    default:
+      return "";
+  }
 }
 
 // Reads up to two digits at `i`; false when there are more.
@@ -35,13 +73,39 @@
   return true;
 }
 
+// One spelling of an integer length modifier and the PrintfConversion::length it stands for.
+struct LengthModifier {
+  std::string_view text;
+  int length;
+};
+
+// The C23 modifiers w8, w16 and w32 name the bits of the argument, so they share the lengths of
+// hh, h and l. There is no w64, because the argument has only 32 bits. The first match wins, so
+// "hh" has to stand before "h".
+constexpr LengthModifier kIntegerLengths[] = {
+    {"hh", 2}, {"h", 1}, {"l", 0}, {"w8", 2}, {"w16", 1}, {"w32", 0},
+};
+
+// Reads an optional integer length modifier at `i` and steps over it. Any other text leaves `i`
+// in place and gives length 0, so "%w64d" fails at the conversion check.
+void ReadIntegerLength(std::string_view format, std::size_t& i, int& length) {
+  length = 0;
+  for (const LengthModifier& modifier : kIntegerLengths) {
+    if (format.substr(i, modifier.text.size()) == modifier.text) {
+      length = modifier.length;
+      i += modifier.text.size();
+      return;
+    }
+  }
+}
+
 // ASCII-only upper case. It is used for the digits of %X and for the lead, digits and "inf"/"nan"
 // words of upper-case float conversions.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// `lead` (sign, 0x) and `digits` padded to the width: spaces on the left or right, or zeros
+// `lead` (sign, 0x, 0b) and `digits` padded to the width: spaces on the left or right, or zeros
 // between the lead and the digits.
 std::string Pad(const PrintfConversion& conv, const std::string& lead, const std::string& digits,
                 bool zero_allowed) {
@@ -101,15 +165,10 @@
       ++i;
       if (!ReadField(format, i, result.precision)) return false;
     }
-    // "hh" is tried before "h", so "%hhd" gets length 2. Floats accept neither, so "%hf" fails at
-    // the conversion check. A single 'l' is skipped for both kinds and leaves length 0; a second
-    // 'l' fails as a conversion letter.
-    if (kind == PrintfKind::kInteger && format.substr(i, 2) == "hh") {
-      result.length = 2;
-      i += 2;
-    } else if (kind == PrintfKind::kInteger && format.substr(i, 1) == "h") {
-      result.length = 1;
-      ++i;
+    // Floats accept only 'l', so "%hf" and "%w32f" fail at the conversion check. A single 'l' is
+    // skipped for both kinds and leaves length 0; a second 'l' fails as a conversion letter.
+    if (kind == PrintfKind::kInteger) {
+      ReadIntegerLength(format, i, result.length);
     } else if (format.substr(i, 1) == "l") {
       ++i;
     }
@@ -117,8 +176,8 @@
     if (i >= format.size() || !IsConversion(format[i], kind)) return false;
     result.conversion = format[i++];
     const char c = result.conversion;
-    // Float letters never match o, x or X, so "%#f" and "%#d" are both refused here.
-    if (result.alternate && !(c == 'o' || c == 'x' || c == 'X')) return false;
+    // Only o, x, X, b and B take '#', so "%#f" and "%#d" are both refused here.
+    if (result.alternate && !TakesAlternate(c)) return false;
     literal = &result.suffix;
   }
   if (!found) return false;
@@ -146,7 +205,9 @@
                 : conv.length == 1 ? static_cast<std::uint16_t>(argument)
                                    : argument;
   }
-  const int base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
+  const int base = IntegerBase(c);
+  // The magnitude comes from a 32-bit argument, so its binary digits just fit: "%b" of 0xFFFFFFFF
+  // fills the whole buffer.
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
   std::string digits(buf, end);
@@ -172,9 +233,10 @@
   }
   if (conv.alternate) {
     // Octal '#' only ensures a leading zero, even when precision emptied the digits: "%#.0o" of 0
-    // gives "0". The 0x lead is added only for a nonzero value, so "%#x" of 0 gives "0".
+    // gives "0". The 0x or 0b lead is added only for a nonzero value, so "%#x" and "%#b" of 0
+    // both give "0".
     if (c == 'o' && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
-    if (c != 'o' && magnitude != 0) lead += c == 'X' ? "0X" : "0x";
+    if (magnitude != 0) lead += AlternateLead(c);
   }
   // Zero padding is dropped whenever a precision is given, as in C: "%08.3d" of 7 gives "
   // 007".
